The side request test checks the table information, the help and the in-play score board in one run. When an early step fails, it stops and says nothing about the panels after it. A side menu that fails to open does not stop the test at that point. The checks also do not show that a panel was out of place, or the help, the board or the way back unrequested, before the player acted. Help and board should each also be checked at a fresh table, with those starting conditions confirmed, while the walk through all three at one table stays.

The present test takes one table through three independent features. It opens the information, closes it, opens the help, closes that, and then calls OnClickBtn("ScoreBoard"). Most of these steps are ASSERT_TRUE, which is right for a step that later lines depend on. However, the help and the board do not depend on the information in any real sense. If the tap on CallBreak/InfoPanel/Body/CloseBtn fails, the test returns there, and a broken help panel or board stays unnoticed until the information is repaired.

The openSideMenu helper has the opposite problem. Its own comment says that a failed ASSERT returns from the helper only, so the calling test carries on. If the canvas of the side menu never becomes enabled, the test still taps the Info button under a closed menu. The first failure is then followed by a second one that only repeats it, and the reader of the output has to work out which of the two is the cause.

The third weakness is about what the waits prove. The test waits until CallBreak/InfoPanel is active, then checks with atOrigin that it is in place, but nothing establishes that it was out of place before the tap. The same holds for the help. The final requestCount("HELP") of 1 shows that one request exists, not that the tap made it. A check of the starting condition is what ties the result to the player's action.

The score board shows this with values. Suppose the server sends SHOW_SCORE_BOARD once on its own before anybody asks. Under the present lines, sentCount("SHOW_SCORE_BOARD") is already 1 when the wait begins, so the wait can be satisfied by the wrong message. Under the new lines, the expectation of 0 before the click fails and reports the count it found. In the normal case the count is 0 before the click and 1 afterwards, and both checks pass.

I keep the walk under its present test name, because it covers something that separate tests cannot: one panel opening after another has been closed in the same scene. It keeps the detailed checks of the information, then opens and closes the help, and ends with the board opening. The detailed checks of the help and the board move into two tests of their own, each with its own server and table. A failure in the information then no longer hides the state of the other two.

A shared gtest fixture is the obvious alternative for the setup. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, and the away test in CallBreakSideRequests needs other server arguments. It would have to move to another suite or override the setup. A constant with the arguments and a plain helper called loadIntoRoundTimer keep the suite name and leave the away test with its own configuration.

The long round timer moves into that constant, kLongRoundTimer, with the reason beside it: while the table waits in the round timer, nothing closes the panels. The helper checks that the server started, loads the scene, waits for ROUND_TIMER_STARTED and runs 0.2 seconds of frames, as the present test does. The start check now comes after the TableWorld is constructed instead of before it. The world only receives the port at that point and connects on load, so a server that did not start still ends the test before any loading.

Opening a panel from the menu follows the same steps for both entries, and their paths differ only in one word. With entry set to "Info", openFromSideMenu taps CallBreak/SideMenu/Panel/Info/Button and waits for CallBreak/InfoPanel; with "Help" it uses the matching Help paths. The panel reference is passed in separately because the table calls the two members infoPanel and helpInfoPanel, which do not follow that pattern. closePanel does the same for the close button and the check that the panel is inactive afterwards.

For the starting condition of a panel I use atOrigin and not activeSelf. A panel that is kept active but off screen would be a legitimate way to build the scene, and a test that demanded an inactive object would fail there for no good reason. atOrigin wants the object both active and within 1e-3 of the origin, so its negation says exactly that the panel is not yet in place. A null reference also makes it false, but the EXPECT_TRUE(atOrigin(panel)) after opening still catches that.

Each helper that contains an ASSERT is called through ASSERT_NO_FATAL_FAILURE, including the nested call of openSideMenu. A side menu that does not open therefore stops openFromSideMenu, which in turn stops the test. The comment above openSideMenu has to change with this, since it currently states that the test carries on. I leave closePanel's last check as an EXPECT, because a panel that stays active is worth reporting without ending the test there.

The away test gets the same kind of starting check. It already ends with exactly one BACK_IN_GAME_PLAYING request, but that number alone does not say whether the tap caused it. Expecting 0 requests just before the tap on the popup's button settles the question: being marked away must not ask for the way back by itself. I do not add an equivalent count for GTI_INFO. Whether the table also asks for it at another moment still has to be checked, and the panel's own starting check already covers the visible part.

What the tests should pin down is therefore the link between action and effect. The help goes from 0 requests to 1 through the menu. The board goes from closed with nothing sent to open with one message sent, and the count is still 1 after it has been closed. The cost is two more server starts and scene loads, which I accept in return for failures that name the feature at fault. The log check is repeated at the end of both new tests, so a clean log is still required on every one of these paths.

@@ -17,6 +17,8 @@
 // waitFor steps frames until the server or the scene reaches the expected state, and a short fixed
 // run lets panel movements finish before positions or closed panels are checked.
 const std::string kMenu = "CallBreak/SideMenu/Panel/";
+// The table waits in its round timer, so nothing closes the panels meanwhile.
+const std::vector<std::string> kLongRoundTimer = {"--pace", "fast", "--timer", "roundTimer=600000"};
 
 bool atOrigin(const tolvi::core::Ref<tolvi::core::Object>& panel) {
   // A null reference counts as not at the origin, and the small tolerance absorbs rounding left in
@@ -24,12 +26,38 @@
   return panel && panel->activeSelf() && tolvi::core::Vec3::distance(panel->transform().position(), {0, 0, 0}) < 1e-3f;
 }
 
-// The menu must be closed when this is called. A failed ASSERT here returns from the helper only,
-// so the calling test carries on.
+// The menu must be closed when this is called. A failed ASSERT in this helper or the ones below
+// returns from the helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
 void openSideMenu(TableWorld& w) {
   ASSERT_TRUE(w.driver.tap("CallBreak/Header/SideMenuBtn"));
   w.run(0.4);
   ASSERT_TRUE(*w.driver.state("CallBreak/SideMenu")->canvasEnabled);
+}
+
+// Loads the table and brings it into its round timer; the server runs with kLongRoundTimer.
+void loadIntoRoundTimer(ScriptedServer& s, TableWorld& w) {
+  ASSERT_TRUE(s.node.started());
+  w.load();
+  ASSERT_TRUE(w.waitFor([&] { return s.sentCount("ROUND_TIMER_STARTED") == 1; }));
+  // The wait above ends once the server has sent the message; these frames give the table time to
+  // receive and handle it.
+  w.run(0.2);
+}
+
+// Opens the panel of the menu entry `entry` ("Info" or "Help") and lets it move into place.
+void openFromSideMenu(TableWorld& w, const std::string& entry, const tolvi::core::Ref<tolvi::core::Object>& panel) {
+  EXPECT_FALSE(atOrigin(panel)) << entry << " is in place before it is asked for";
+  ASSERT_NO_FATAL_FAILURE(openSideMenu(w));
+  ASSERT_TRUE(w.driver.tap(kMenu + entry + "/Button"));
+  ASSERT_TRUE(w.waitFor([&] { return w.driver.state("CallBreak/" + entry + "Panel")->activeSelf; }));
+  w.run(0.4);
+  EXPECT_TRUE(atOrigin(panel));
+}
+
+void closePanel(TableWorld& w, const std::string& entry) {
+  ASSERT_TRUE(w.driver.tap("CallBreak/" + entry + "Panel/Body/CloseBtn"));
+  w.run(0.4);
+  EXPECT_FALSE(w.driver.state("CallBreak/" + entry + "Panel")->activeSelf);
 }
 
 // The answer the server gave to the request `name`.
@@ -45,21 +73,11 @@
 }
 
 TEST(CallBreakSideRequests, TheSideMenuAsksForTheTableInformationTheHelpAndTheBoard) {
-  // The table waits in its round timer, so nothing closes the panels meanwhile.
-  ScriptedServer server({"--pace", "fast", "--timer", "roundTimer=600000"});
-  ASSERT_TRUE(server.node.started());
+  ScriptedServer server(kLongRoundTimer);
   TableWorld w(server.port());
-  w.load();
-  ASSERT_TRUE(w.waitFor([&] { return server.sentCount("ROUND_TIMER_STARTED") == 1; }));
-  // The wait above ends once the server has sent the message; these frames give the table time to
-  // receive and handle it.
-  w.run(0.2);
+  ASSERT_NO_FATAL_FAILURE(loadIntoRoundTimer(server, w));
 
-  openSideMenu(w);
-  ASSERT_TRUE(w.driver.tap(kMenu + "Info/Button"));
-  ASSERT_TRUE(w.waitFor([&] { return w.driver.state("CallBreak/InfoPanel")->activeSelf; }));
-  w.run(0.4);
-  EXPECT_TRUE(atOrigin(w.table().infoPanel));
+  ASSERT_NO_FATAL_FAILURE(openFromSideMenu(w, "Info", w.table().infoPanel));
   EXPECT_FALSE(*w.driver.state("CallBreak/SideMenu")->canvasEnabled) << "the information closes the side menu";
   const json info = answerTo(server, "GTI_INFO")["data"]["data"];
   ASSERT_TRUE(info.is_object());
@@ -71,20 +89,34 @@
   EXPECT_EQ(w.text("CallBreak/InfoPanel/Body/no_Of_Rounds"), std::to_string(info.value("nmberOfRounds", -1)));
   EXPECT_EQ(w.text("CallBreak/InfoPanel/Body/no_Of_Players"), "4");
   EXPECT_EQ(w.text("CallBreak/InfoPanel/Body/no_Of_Cards"), "52");
-  ASSERT_TRUE(w.driver.tap("CallBreak/InfoPanel/Body/CloseBtn"));
-  w.run(0.4);
-  EXPECT_FALSE(w.driver.state("CallBreak/InfoPanel")->activeSelf);
+  ASSERT_NO_FATAL_FAILURE(closePanel(w, "Info"));
 
-  // Asking for the information closed the menu, so it has to be opened again.
-  openSideMenu(w);
-  ASSERT_TRUE(w.driver.tap(kMenu + "Help/Button"));
-  ASSERT_TRUE(w.waitFor([&] { return w.driver.state("CallBreak/HelpPanel")->activeSelf; }));
+  // Asking for the information closed the menu, so it has to be opened again. The help and the
+  // board must follow at the same table; their details are checked in the tests below.
+  ASSERT_NO_FATAL_FAILURE(openFromSideMenu(w, "Help", w.table().helpInfoPanel));
+  ASSERT_NO_FATAL_FAILURE(closePanel(w, "Help"));
+  w.table().OnClickBtn("ScoreBoard");
+  ASSERT_TRUE(w.waitFor([&] { return CallBreak_Scoreboard::Inst()->isOpen(); }));
+  EXPECT_TRUE(w.log.clean(kAccessToken));
+}
+
+TEST(CallBreakSideRequests, TheHelpIsAskedForOnceFromTheSideMenu) {
+  ScriptedServer server(kLongRoundTimer);
+  TableWorld w(server.port());
+  ASSERT_NO_FATAL_FAILURE(loadIntoRoundTimer(server, w));
+  EXPECT_EQ(server.requestCount("HELP"), 0u) << "only the menu entry asks for the help";
+  ASSERT_NO_FATAL_FAILURE(openFromSideMenu(w, "Help", w.table().helpInfoPanel));
   EXPECT_EQ(server.requestCount("HELP"), 1u);
-  w.run(0.4);
-  EXPECT_TRUE(atOrigin(w.table().helpInfoPanel));
-  ASSERT_TRUE(w.driver.tap("CallBreak/HelpPanel/Body/CloseBtn"));
-  w.run(0.4);
-  EXPECT_FALSE(w.driver.state("CallBreak/HelpPanel")->activeSelf);
+  ASSERT_NO_FATAL_FAILURE(closePanel(w, "Help"));
+  EXPECT_TRUE(w.log.clean(kAccessToken));
+}
+
+TEST(CallBreakSideRequests, TheBoardInPlayOpensWhenAskedForAndCloses) {
+  ScriptedServer server(kLongRoundTimer);
+  TableWorld w(server.port());
+  ASSERT_NO_FATAL_FAILURE(loadIntoRoundTimer(server, w));
+  EXPECT_FALSE(CallBreak_Scoreboard::Inst()->isOpen()) << "nobody has asked for the board yet";
+  EXPECT_EQ(server.sentCount("SHOW_SCORE_BOARD"), 0u);
 
   // The board in play: asked for, then filled and opened by the server's answer.
   w.table().OnClickBtn("ScoreBoard");
@@ -97,6 +129,7 @@
   ASSERT_TRUE(w.driver.tap("CallBreak/ScoreBoard/CloseBtn"));
   w.run(0.6);
   EXPECT_FALSE(CallBreak_Scoreboard::Inst()->isOpen());
+  EXPECT_EQ(server.sentCount("SHOW_SCORE_BOARD"), 1u) << "one request brings one board";
   EXPECT_TRUE(w.log.clean(kAccessToken));
 }
 
@@ -111,6 +144,8 @@
   ASSERT_TRUE(w.waitFor([&] { return w.gs().isSelfUserInactive && w.shown("CallBreak/OfflineCommonPopup"); }));
   EXPECT_EQ(w.text("CallBreak/OfflineCommonPopup/Content/Title"), "Are you there?");
   EXPECT_EQ(w.text("CallBreak/OfflineCommonPopup/Content/EmptyButton/Label"), "I Am Back");
+  // Being marked away asks for nothing by itself; the request has to come from the tap.
+  EXPECT_EQ(server.requestCount("BACK_IN_GAME_PLAYING"), 0u);
   ASSERT_TRUE(w.driver.tap("CallBreak/OfflineCommonPopup/Content/EmptyButton"));
   ASSERT_TRUE(w.waitFor([&] { return server.sentCount("BACK_IN_GAME_PLAYING") == 1; }));
   ASSERT_TRUE(w.waitFor([&] { return !w.gs().isSelfUserInactive; }, std::chrono::seconds(5)));
